On the colour selection screen, the colours of the sample leak into other text. A message that appears while saving can come out in the sample's colours, unreadable if they match, and the sample's text colour persists after Esc. Text outside the sample should keep the colours that were in force when the screen was opened.

ColourScreen calls DrawColourSample at the top of each pass and then goes straight to ReadKey, so whatever text attribute the sample ends with stays current while the key is handled. The only correction comes after the loop, where SetTextBackground(kBlack) resets the background. By its contract that call keeps the foreground, so the sample's last text colour survives the screen. During the loop nothing is corrected at all, and that includes the time when SaveOptions runs.

The save matters because the console in state.services writes on the same Screen, so anything said during a save, probably a warning that a directory cannot be flushed, takes the current attribute. The sample probably ends in the Frame colour, since its last line is a frame line. With Background 1 and Frame 1 the attribute during SaveOptions is then 0x11, blue on blue, and the message is invisible. With Frame 0, leaving by Esc gives 0x00, black on black, for whatever is written next without setting its own colour. If the attribute on entry is 0x0E, the new code has 0x0E in force in both cases.

I take the attribute from TextAttr() once the key list is written, because that is the attribute the list itself uses, and I put it back with SetTextAttr directly after every draw. Setting a fixed text colour beside kBlack at the end would repair only the exit and would impose a colour that the caller did not choose. Restoring right after the draw also covers the break key, since ReadKey can throw BreakRequest and would skip anything placed after the loop. The reset to kBlack then has no purpose and goes. One difference follows: a caller that enters with another background gets that one back instead of black. The menu probably enters on black, but this should be checked.

The sample's cells are already written when the attribute is restored, so its appearance does not change, and neither do the key handling or the saved options. A test should enter with a known attribute such as 0x0E, set Frame to 0, send Esc and expect TextAttr() to be 0x0E. A second one should save with equal Frame and Background through a console that writes on the screen, and check the attribute of the message's cells.

@@ -141,8 +141,15 @@
                            "L - Legend", "N - Name", "V - Value"}) {
     screen.WriteLine(line);
   }
+  // The attribute of the key list, which is also the one the caller had set.
+  const std::uint8_t listAttr = screen.TextAttr();
   for (;;) {
     DrawColourSample(screen, state.options);
+    // The sample leaves its own colours set. They are put back before the key is read, not after
+    // the loop, because the console of the services writes on this screen too: a message of
+    // SaveOptions would otherwise come out in the sample's colours, which may be equal. This also
+    // holds when ReadKey throws for the break key.
+    screen.SetTextAttr(listAttr);
     int key = screen.ReadKey();
     if (key == kKeyEscape) break;
     if (key == 's' || key == 'S') {
@@ -153,9 +160,6 @@
       ApplyColourKey(state.options, key);
     }
   }
-  // The sample leaves its own background set, which would otherwise carry over into what is
-  // written next.
-  screen.SetTextBackground(kBlack);
 }
 
 }  // namespace zentary
